The check that "Ende" asks its quit question at the first press after the inland information window covers a single course: a slowed machine, with an object chosen and "ZUR KARTE" pressed before the door button. The opening comment says "on a slow machine too", yet no run at full speed exists, and neither does a visit in which the skipper only looks and leaves.

Please cover both: the same sequence on a machine that is not slowed, and, on the slow machine, a window left by its door button without choosing an object. The existing test must keep its name and its checks.

The file has one test, `FragtBeimErstenDruck`, and it fixes two things that a skipper can vary. It sets `o.langsam = true`, so the program always shares its processor with busy loops. It also always clicks the yellow row that `LetzteGelbeZeile` finds and then `fpRefBack`, before it reaches the door button `fpBack`. The opening comment promises that "Ende" acts at the first press "on a slow machine too", which implies the ordinary machine as well, but that case never runs.

Both gaps matter because the order of events around the closing window is what this test is about. At full speed the window probably finishes its refresh much earlier, so the press on "Ende" meets the main window in another state than under the busy loops. A visit without a chosen object probably leaves less work pending when the window goes. A fault in either course would pass unnoticed today, since a green result speaks only for the slow run with an object chosen.

I turn the test body into a function, `PruefeEndeNachKis`, that takes the speed and the kind of visit, and let three short tests call it. Copying the body would be the quicker way, but the waits and the remark about pressing too early would then exist three times and drift apart. A parametrised test would also share the body, but it changes the name under which the existing case is reported and selected. With plain `TEST` cases, `EndeNachKis.FragtBeimErstenDruck` keeps its name and still runs the slow machine with an object chosen. The visit is an `enum class` and not a second `bool`, because a call with two bare truth values would be hard to read.

The values show the difference. Today `o.langsam` is `true` in the only run, and both clicks, on the row and on `fpRefBack`, always happen. Afterwards `PruefeEndeNachKis(true, Besuch::ObjektGewaehlt)` gives exactly that run again. `PruefeEndeNachKis(false, Besuch::ObjektGewaehlt)` makes the same clicks with `o.langsam` at `false`, which is also the default of that option in the harness. `PruefeEndeNachKis(true, Besuch::NurAngesehen)` keeps the slow machine and goes from the wait for the yellow row directly to the click on `fpBack`.

The wait for a yellow row stays in front of both kinds of visit. It would be tempting to skip it when no object is chosen, but then the door button could be pressed before the window has drawn its list. That would test how the window handles an early press, which is a different question from whether "Ende" answers. With the wait kept, the two slow runs differ in the two clicks alone, so a failure in just one of them points at the choice of the object.

Moving the body into a function touches the way GoogleTest leaves a test. `GTEST_SKIP()` and the `ASSERT_` macros return from the function that they stand in, not from the calling test. They need a function that returns `void`, which this one is, and the caller must not go on as if everything had held. Each of the three tests consists of the one call, so nothing runs after a skip or a failed assertion, and GoogleTest still records the result for the test that is running. I state this rule in the comment on the function, because a later test that adds steps after the call would otherwise break it silently.

The cost is running time, since each test starts a program of its own with its own receiver. I accept that, because a shared program would carry the state of one course into the next. Whether the build sets a time limit for the whole test binary still has to be checked; a limit for each test would not be affected. The three tests together should pin down that the quit question follows the first press at both speeds, and on the slow machine with and without a chosen object. The opening comment gains a sentence on the two new courses, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // (there the window is still refreshing when the skipper presses): the boat under way on the
 // canal trip, the window opened from the menu, an object chosen, "ZUR KARTE" pressed (it takes no
 // position over in navigation) and the window left by its door button, then "Ende" pressed as soon
-// as the window is gone: the quit question comes, every time.
+// as the window is gone: the quit question comes, every time. The same is asked of a machine at
+// full speed, and of a window that was only looked at and left by its door button with no object
+// chosen.
 #include "FensterPruefung.h"
 #include "Hauptmenue.h"
 #include "KisFenster.h"
@@ -20,13 +22,21 @@
 using apptest::Fenster;
 using apptest::LaufendesProgramm;
 
-TEST(EndeNachKis, FragtBeimErstenDruck)
+// What the skipper does in the inland information window before he presses its door button.
+enum class Besuch {
+    ObjektGewaehlt,   // chooses an object and presses "ZUR KARTE"
+    NurAngesehen,     // nothing: he waits for the object list and leaves
+};
+
+// One run of the program: the window is opened and left several times, with "Ende" after each.
+// A skip or a failed assertion returns from here only, so the calling test does nothing after it.
+void PruefeEndeNachKis(bool langsam, Besuch besuch)
 {
     if (const QString fehlt = LaufendesProgramm::Fehlt(); !fehlt.isEmpty())
         GTEST_SKIP() << "needs " << fehlt.toStdString();
     LaufendesProgramm programm;
     LaufendesProgramm::Optionen o;
-    o.langsam = true;
+    o.langsam = langsam;
     // The trip thirty times as fast: the boat is under way at once and the chart follows it.
     o.empfaengerOptionen = {QStringLiteral("--speed"), QStringLiteral("30")};
     ASSERT_TRUE(programm.Starten(o)) << programm.Fehler().toStdString();
@@ -44,8 +54,10 @@
         ASSERT_TRUE(kis && kis->name == QStringLiteral("Kanal Info System")) << "no inland information window";
         ASSERT_TRUE(apptest::WarteBis([&] { return apptest::LetzteGelbeZeile(programm.Bild(), *kis).has_value(); },
                                       60000, 500));
-        ASSERT_TRUE(programm.Klick(*apptest::LetzteGelbeZeile(programm.Bild(), *kis)));
-        ASSERT_TRUE(programm.Klick(apptest::KisKnopf(*kis, "fpRefBack")));
+        if (besuch == Besuch::ObjektGewaehlt) {
+            ASSERT_TRUE(programm.Klick(*apptest::LetzteGelbeZeile(programm.Bild(), *kis)));
+            ASSERT_TRUE(programm.Klick(apptest::KisKnopf(*kis, "fpRefBack")));
+        }
         // The door button, and "Ende" as soon as the window has gone from the screen (while it
         // still stands there, a press at that place is a press on the window itself).
         ASSERT_TRUE(programm.Klick(apptest::KisKnopf(*kis, "fpBack")));
@@ -61,4 +73,22 @@
     }
 }
 
+// The slow machine, an object chosen.
+TEST(EndeNachKis, FragtBeimErstenDruck)
+{
+    PruefeEndeNachKis(true, Besuch::ObjektGewaehlt);
+}
+
+// The same on a machine at full speed.
+TEST(EndeNachKis, FragtBeimErstenDruckSchnell)
+{
+    PruefeEndeNachKis(false, Besuch::ObjektGewaehlt);
+}
+
+// The slow machine, the window left without an object chosen.
+TEST(EndeNachKis, FragtBeimErstenDruckOhneObjekt)
+{
+    PruefeEndeNachKis(true, Besuch::NurAngesehen);
+}
+
 }  // namespace
